Some rules in the Bluetooth LE device file are kept in step by hand. Connect, read and write each spell out their own answer for a device without a transport. The constructor copies the terminal's identifiers out of the record and is safe only because a separate check has run first. The classic Bluetooth stubs for synchronous read and write each pair the not-implemented error with their own zero count. Please state each of these rules in one place, so that a later change cannot miss a copy. Callers must see the same results, error kinds and messages as today.

The device is a thin layer over a transport, and most of its code decides what to answer when no real work can happen. Those decisions are correct today, but they are written out more than once or split across two functions. I want to reduce that without changing anything a caller can observe, so every result, error kind and message text has to come out as it does now.

The first repetition is the missing transport. connect, read and write each test transport_ and set CorelinkErrorCode::NotConnected when it is null. connect does so by returning the void result of SetCorelinkError on one line, while read and write use a four-line block that ends in return 0. That is one rule in two shapes and three copies, and someone who changes the error for a missing transport has to find all three.

The second awkwardness is in the constructor. RecordProblem decides whether the record is usable, and the constructor then dereferences config.tsi_service_uuid and the other three optional identifiers. Dereferencing an empty std::optional with the star operator is undefined behaviour, so the copies are safe only because RecordProblem runs first. The existing comment warns about exactly that. A comment that has to defend an ordering between two functions suggests that the check and the copies belong together.

I therefore let the checking function do the copying as well. It becomes ReadRecord, takes the profile by reference, and fills it only after the last check has passed. It still returns a const char*, with null meaning success, so the constructor keeps its if statement with the problem text and its early return. The copies now sit directly below the checks that make them valid, and the constructor no longer dereferences any identifier.

An alternative is to return a std::optional holding the profile. That drops the output parameter, but the message text then needs its own way out, and the constructor needs that text for error.setMessage. Another option is to call value() on each identifier, which throws instead of being undefined, but that adds a failure path which the checks already rule out. Keeping the const char* result is the smaller step, and it preserves the convention the function already has.

For the missing transport I add HasTransport, which takes a raw pointer and the error. It sets NotConnected when the pointer is null and returns whether there is a transport. A function template that takes a pointer to member and forwards the arguments could shorten the three operations further. However, the transport's connect, read and write are overloaded between the delegate and the synchronous forms, so each call would need a cast or an explicit signature. A plain check followed by the direct call is easier to read.

The third repetition is in the classic Bluetooth stubs. The synchronous read and write both call NotImplemented and then return 0, and only read carries the comment that explains the zero. If NotImplemented itself returns an unsigned long 0, both stubs become a single return statement, and the explanation moves to the function that produces the value. The void stubs can keep calling it as a statement and ignore the result, because the function carries no attribute that would make the compiler warn about that.

The transport class and the device class share the name TsiBluetoothLowEnergy in different namespaces. The constructor has a comment explaining why it must write the qualified name in make_unique. HasTransport needs the same type, so I introduce the alias Transport in the unnamed namespace and put the explanation there. The alias is local to this source file and cannot collide with a name in another one. What remains of the constructor's comment is the useful part, namely that a throwing construction leaves the pointer null.

Take a record with a valid parent, all four identifiers and a passkey of 1000000. At present RecordProblem returns "BLE passkey has more than six digits", and the constructor sets BadParameter, stores that message and returns before any copy. With ReadRecord the same comparison against 999999 returns the same text before the profile is touched, and the constructor takes the same branch. With a passkey of 999999 the check passes in both versions, the five profile fields are filled from the record, and the transport is created with the same three arguments.

Now take read on that failed device with a 64-byte buffer. Today the null test sets NotConnected and returns 0 without touching the buffer. Afterwards HasTransport sets NotConnected and returns false, and read returns 0 before it reaches transport_->read, so the transport pointer is still never dereferenced while null. When a transport exists, HasTransport leaves the error value alone, which matters because the transport's own read may deliberately leave it untouched when nothing was received.

One small difference inside the constructor deserves a thought: the profile object now exists before the checks run instead of after them. It is a plain structure of fixed-size arrays and an optional number, so creating it early allocates nothing and cannot throw. On a bad record it is simply discarded at the early return. It is also still passed to the transport only inside the try block, so a throwing construction is still caught there and reported as before. I leave disconnect out of this work, since whether it should share the same check is a question about behaviour, not about duplication.

Tests should pin down the unchanged behaviour. A null parent, a missing identifier and a passkey of 1000000 should each give BadParameter with their present texts, and a record with both a null parent and a bad passkey should report the parent, since that check comes first. On a device that failed this way, connect, read and write should give NotConnected, with a count of 0 from the last two. The synchronous Bluetooth read and write should give the generic NotImplemented and 0. No header has to change, because the helpers and the alias are private to this source file and the signatures of the member functions stay as they are.

@@ -17,12 +17,29 @@
 
 namespace {
 
-void NotImplemented(ErrorCode& error) {
+// The transport and the device class below share their bare name, which in this namespace means the
+// device; the alias keeps the two apart.
+using Transport = CorelinkCommInterface::TsiBluetoothLowEnergy;
+
+// The answer of a stub. The result is the byte count for the synchronous read and write: a stub
+// moves no bytes and leaves the caller's buffer untouched, and the count of 0 matches that.
+unsigned long NotImplemented(ErrorCode& error) {
     ErrorCodeConstruct(error, ErrorCode::NotImplemented);
+    return 0;
 }
 
-// Why the record cannot make a device; null when it can.
-const char* RecordProblem(const TsiBluetoothLowEnergyConfig& config, const Corelink* parent) {
+// Whether there is a transport to forward to. Sets NotConnected when there is none; otherwise the
+// error is left as it was.
+bool HasTransport(const Transport* transport, ErrorCode& error) {
+    if (transport != nullptr) return true;
+    SetCorelinkError(error, CorelinkErrorCode::NotConnected);
+    return false;
+}
+
+// Checks the record and copies its values into the profile. Returns why the record cannot make a
+// device, with the profile left as it was; null when it can.
+const char* ReadRecord(const TsiBluetoothLowEnergyConfig& config, const Corelink* parent,
+                       CorelinkCommInterface::TsiGattProfile& profile) {
     // The checks run in this order and stop at the first problem, so a record with several reports
     // only one.
     if (parent == nullptr) return "BLE needs the dongle's serial device";
@@ -30,6 +47,13 @@
         return "BLE needs the terminal's GATT service and characteristic identifiers";
     // An absent passkey passes, as does 999999; 1000000 is the first value refused.
     if (config.passkey && *config.passkey > 999999) return "BLE passkey has more than six digits";
+    // Must come after the checks above: the copies dereference the optional identifiers, which is
+    // undefined when one is empty.
+    profile.tsi_service_uuid = *config.tsi_service_uuid;
+    profile.tsi_req_uuid = *config.tsi_req_uuid;
+    profile.tsi_hb_uuid = *config.tsi_hb_uuid;
+    profile.tsi_resp_uuid = *config.tsi_resp_uuid;
+    profile.passkey = config.passkey;
     return nullptr;
 }
 
@@ -37,24 +61,16 @@
 
 TsiBluetoothLowEnergy::TsiBluetoothLowEnergy(const TsiBluetoothLowEnergyConfig& config, Corelink* parent,
                                              ErrorCode& error) {
-    // Must come before the copies below: they dereference the optional identifiers, which is
-    // undefined when one is empty. The early return still leaves a constructed object, so callers
-    // have to look at the error.
-    if (const char* problem = RecordProblem(config, parent)) {
+    CorelinkCommInterface::TsiGattProfile profile;
+    // The early return still leaves a constructed object, so callers have to look at the error.
+    if (const char* problem = ReadRecord(config, parent, profile)) {
         SetCorelinkError(error, CorelinkErrorCode::BadParameter);
         error.setMessage(problem);
         return;
     }
-    CorelinkCommInterface::TsiGattProfile profile;
-    profile.tsi_service_uuid = *config.tsi_service_uuid;
-    profile.tsi_req_uuid = *config.tsi_req_uuid;
-    profile.tsi_hb_uuid = *config.tsi_hb_uuid;
-    profile.tsi_resp_uuid = *config.tsi_resp_uuid;
-    profile.passkey = config.passkey;
     try {
-        // The qualified name is needed, since the bare one means this class here. If construction
-        // throws, the assignment never happens and the pointer stays null.
-        transport_ = std::make_unique<CorelinkCommInterface::TsiBluetoothLowEnergy>(config.target, parent, profile);
+        // If construction throws, the assignment never happens and the pointer stays null.
+        transport_ = std::make_unique<Transport>(config.target, parent, profile);
         SetCorelinkError(error, CorelinkErrorCode::Success);
     } catch (const std::exception&) {
         SetCorelinkError(error, CorelinkErrorCode::Fail);
@@ -66,23 +82,17 @@
 TsiBluetoothLowEnergy::~TsiBluetoothLowEnergy() = default;
 
 void TsiBluetoothLowEnergy::connect(long timeoutMs, ErrorCode& error) {
-    if (!transport_) return SetCorelinkError(error, CorelinkErrorCode::NotConnected);
+    if (!HasTransport(transport_.get(), error)) return;
     transport_->connect(timeoutMs, error);
 }
 
 unsigned long TsiBluetoothLowEnergy::read(void* buffer, unsigned long size, long timeoutMs, ErrorCode& error) {
-    if (!transport_) {
-        SetCorelinkError(error, CorelinkErrorCode::NotConnected);
-        return 0;
-    }
+    if (!HasTransport(transport_.get(), error)) return 0;
     return transport_->read(buffer, size, timeoutMs, error);
 }
 
 unsigned long TsiBluetoothLowEnergy::write(void const* data, unsigned long size, long timeoutMs, ErrorCode& error) {
-    if (!transport_) {
-        SetCorelinkError(error, CorelinkErrorCode::NotConnected);
-        return 0;
-    }
+    if (!HasTransport(transport_.get(), error)) return 0;
     return transport_->write(data, size, timeoutMs, error);
 }
 
@@ -102,17 +112,14 @@
 void Bluetooth::read(void*, unsigned long, ReadDelegate, ErrorCode& error) {
     NotImplemented(error);
 }
-// The buffer is left untouched, and the count of 0 matches that.
 unsigned long Bluetooth::read(void*, unsigned long, long, ErrorCode& error) {
-    NotImplemented(error);
-    return 0;
+    return NotImplemented(error);
 }
 void Bluetooth::write(void const*, unsigned long, CompletionDelegate, ErrorCode& error) {
     NotImplemented(error);
 }
 unsigned long Bluetooth::write(void const*, unsigned long, long, ErrorCode& error) {
-    NotImplemented(error);
-    return 0;
+    return NotImplemented(error);
 }
 void Bluetooth::disconnect(CompletionDelegate, ErrorCode& error) {
     NotImplemented(error);
